The server-file removal test watches bin\nivra.js from a background thread while the update runs. About every millisecond, that thread opens the file, reads it whole and compares it with the incoming content, even though the file stays the same for most of the wait. This is wasted work, and it touches the very file the update has to replace.

Make waiting cheap while the file is unchanged. The new file must still be recognised and deleted as promptly as today, including when it is the same length as the old one. Cover that same-length case with a check of its own.

The hot path here is the loop in the `remover` thread. Each pass calls `fs::readFile(server, content)`, compares the result with `incoming.at("bin\\nivra.js")`, and calls `DeleteFileW` only when the two match. After that it sleeps for one millisecond. Nothing in the loop remembers that the same bytes were already read and rejected on the previous pass, so every pass pays for an open, a complete read, a close, a map lookup and a string comparison.

That matters because of when the passes happen. The thread probably runs from before the worker copy starts until the new file lands, so it spans process start, unpacking and the snapshot, and during all of that the answer is the same. The loop also competes with the program under test for the file the update must replace. I can't say from this code that an open handle ever delays the copy, but a watcher that opens its target up to a thousand times a second is a poor neighbour in a test whose point is timing.

The cheapest correct question is whether the file has changed since I last looked inside it. `GetFileAttributesExW` answers that with the last write time and the size, without reading any content. I therefore want a small helper, `stampOf`, that returns both values as a pair, or nothing when the attributes cannot be read. The loop then reads the content only when the stamp differs from the one it has already checked. A pair gives me equality and inequality through `std::optional` without writing any operators.

Size alone would be simpler, since `fs::status` already reports it, but it is the wrong signal here. The installed and incoming versions are 0.33.0 and 0.34.0, which have the same length, so the two server files may well be equally long. A size check would then either read on every pass or miss the replacement. Sleeping longer between passes is the other obvious way to cut the work, but it would spend the margin the test depends on: the deletion has to happen while the copy is still busy with later files, which is what `removedInTime` verifies. The one-millisecond sleep therefore stays.

The order inside a pass matters. The stamp has to be taken before the read. If the file changes between the two, the stored stamp is the older one, so the next pass sees a difference and reads again. If the stamp were taken after the read, old content could be filed under the new stamp, and the loop would ignore the replacement for good.

Failures need the same care. Today a read that fails, perhaps because the copy holds the file at that moment, is simply tried again on the next pass, and so is a `DeleteFileW` that fails. I keep both retries by recording the stamp only when a read succeeded and the content was not the incoming one. A failed read leaves `checked` as it was, and so does matching content that could not be deleted, so the next pass reads and tries again. A missing file gives no stamp, and the loop goes on polling, as it does now when the read fails.

Take a wait of 2000 ms before the new file appears. Under the present lines the thread makes up to about 2000 passes, and each one reads the whole file and finds the 0.33.0 content. Under the new lines the first pass reads that content once and stores its stamp, and the later passes only query attributes. When the 0.34.0 file takes its place, the write time differs even if the size does not, so that pass reads once more, finds a match and deletes the file. In the ordinary case that makes two reads in all.

The steps after a match stay as they are. `removed` is set, the last file is read once, and `removedInTime` records whether that file was unreadable or still lacked its new content. I convert the server path to UTF-16 once, before the thread starts, and use it for both the attribute query and the deletion. It is the same plain wide form `DeleteFileW` already receives, so path handling does not change. The incoming content is also looked up once and held by reference.

The optimisation rests on one assumption: a replacement of equal length produces a different stamp. That deserves its own short test, because if it were false, the long run would fail with the misleading message that the copy ended too early. The test writes "version 1", checks that the stamp reports nine bytes and survives a read, then renames a file holding "version 2" over it and expects a different stamp. It also expects no stamp once the file is removed.

That test needs a pause between the two writes, because file systems count write times in steps and two writes in quick succession could share one. Fifty milliseconds should comfortably exceed such a step on the file systems these tests are likely to use. The real run probably has a far larger gap, since the installed file is written before the update starts. The comment above the thread also has to explain when the content is read, so that nobody later moves the stamp below the read.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/winpath.hpp"
@@ -33,6 +36,18 @@
 // them in that order.
 constexpr const char* kOld = Installation::kInstalledVersion;
 constexpr const char* kNew = Installation::kIncomingVersion;
+
+// Last write time (in units of 100 ns) and size of a file.
+using FileStamp = std::pair<ULONGLONG, ULONGLONG>;
+
+// The stamp of the file at `path`, got without reading its content; nothing when there is none.
+std::optional<FileStamp> stampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+    return FileStamp(join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                     join(data.nFileSizeHigh, data.nFileSizeLow));
+}
 
 // Adds nothing to EndToEnd; it only names the suite of whole runs.
 class WholeUpdate : public EndToEnd {};
@@ -248,6 +263,27 @@
                       HeldFileCase{"OthersMayOnlyRead", GENERIC_READ, FILE_SHARE_READ, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next test reads a file again only when its stamp has changed, so a replacement of the same
+// length must show in the stamp.
+TEST(FileStamp, ShowsAReplacementOfTheSameLength) {
+    const test::ScratchTree scratch;
+    const std::string file = scratch / "nivra.js", part = scratch / "nivra.js.part";
+    const std::wstring filePath = wide(file);
+    test::writeText(file, "version 1");
+    const auto before = stampOf(filePath);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->second, 9u);
+    EXPECT_EQ(readFile(file), "version 1");
+    EXPECT_EQ(stampOf(filePath), before);  // reading leaves the stamp alone
+
+    Sleep(50);  // longer than the steps in which file systems count write times
+    test::writeText(part, "version 2");
+    ASSERT_FALSE(fs::rename(part, file));
+    EXPECT_NE(stampOf(filePath), before);
+    ASSERT_FALSE(fs::removeFile(file));
+    EXPECT_FALSE(stampOf(filePath));
+}
+
 // Something outside the updater (an antivirus, a user in Explorer) removes
 // bin\nivra.js right after the copy has put the new one in place, while the
 // copy goes on with the many files after it.
@@ -262,20 +298,32 @@
     const std::string settingsBefore = readFile(machine_.settingsPath());
 
     const std::string server = path::join(machine_.app(), "bin\\nivra.js");
+    // Prepared once, outside the polling loop.
+    const std::wstring serverPath = wide(server);
+    const std::string& incomingServer = incoming.at("bin\\nivra.js");
     // The incoming file whose path sorts last in the map.
     const std::string lastFile = path::join(machine_.app(), incoming.rbegin()->first);
     std::atomic<bool> stop{false}, removedInTime{false}, removed{false};
     // Polls about every millisecond and deletes bin\nivra.js only once it holds the incoming
     // content. removedInTime is true when, at that moment, the last file cannot be read or does
     // not yet hold its new content, which shows the copy was still going.
+    // The content is read only when the stamp differs from the one last found to hold other
+    // content; a failed read or deletion is tried again at the next poll.
     std::thread remover([&] {
         std::string content;
+        std::optional<FileStamp> checked;
         while (!stop && !removed) {
+            // Taken before the read, so that a change during the read shows at the next poll.
+            const auto stamp = stampOf(serverPath);
             // fs::readFile returns false on success.
-            if (!fs::readFile(server, content) && content == incoming.at("bin\\nivra.js") && DeleteFileW(wide(server).c_str())) {
-                removed = true;
-                std::string last;
-                removedInTime = fs::readFile(lastFile, last) || last != incoming.rbegin()->second;
+            if (stamp && stamp != checked && !fs::readFile(server, content)) {
+                if (content != incomingServer) {
+                    checked = stamp;
+                } else if (DeleteFileW(serverPath.c_str())) {
+                    removed = true;
+                    std::string last;
+                    removedInTime = fs::readFile(lastFile, last) || last != incoming.rbegin()->second;
+                }
             }
             Sleep(1);
         }
